Directory scans load every module file they come across, both at start-up and through `tav_registry_scan_path`. Someone who wants to run without one plug-in, because its init misbehaves on their machine or to narrow down a problem, has to move or delete the file.

Please let users name the plug-ins to leave out in an environment variable, `TAV_PLUGIN_SKIP`. It takes comma-separated names with `*` and `?` wildcards. A skipped plug-in must not be initialised, counted as found or reported as a failure. Loading a file explicitly with `tav_plugin_load_file` should still work, and scans should behave as today when the variable is unset.

The scan has one criterion for a file: its name must end in the module suffix. Such a file goes straight to `tav_plugin_load_file`, which opens the module, calls the descriptor getter and finally runs the plug-in's init. There is no point at which a user can object to a particular plug-in. If the init of one module hangs or crashes, the only remedy is to change the contents of the plug-in folder, which may be a system folder the user cannot write to.

An environment variable fits here because the search path is already configured that way: `registry_scan_plugin_paths` reads its folders from `TAV_ENV_PLUGIN_PATH` and `TAV_ENV_PLUGIN_SYSTEM_PATH`. Those two select whole folders, though, so they cannot exclude one plug-in among many in the same folder. I define the new variable's name in this source file, because a constant in the public header would be a change outside it.

The first design question is which name to compare. A module has two: the one `plugin_name_from_file` derives from the file name, and the one its descriptor declares. They usually agree, but nothing in the loader enforces it. A user may know either one, so I skip the module when either name matches.

The two names become known at different moments, and that decides where the checks go. The file-derived name is available before `g_module_open`, so I compute it first and return before opening anything. This matters because opening a shared object already runs its static constructors, and a module that crashes there could not be skipped by a later check. The declared name needs the module open and its getter called, so that check comes right after the descriptor is found usable and before init.

I put the declared-name check ahead of the `version_ok` check on purpose. If a skipped plug-in is also built for an incompatible version, the user has already said they do not want it, and a version warning about it would be noise. On that path the module is closed and `name` is freed, just as the neighbouring failure paths do. The log line is written before the close, since the descriptor's strings live in the module's memory.

Moving the name derivation in front of `g_module_open` has one consequence. Today the "Opening module failed" path has nothing to free, because `name` does not exist yet. Under the new order that path has to free `name` as well, or each unopenable file would leak a string.

The second question is how an explicit load should behave. `tav_plugin_load_file` names one file, so the caller clearly wants it, and its contract is a new reference, or NULL with `@error` set. If it honoured the variable, a user's environment could make a program's deliberate load fail. I therefore move the body into a static `load_module` that takes the patterns, and keep `tav_plugin_load_file` as a thin function that passes an empty list. With an empty list nothing can match, so its results and error texts stay what they are, including the NULL check on `filename`.

Inside `load_module`, a skip returns NULL and leaves `error` unset. I prefer this to a new error code: the public error enum belongs to a header, and a skip is not a failure. The scan's last branch changes from a plain `else` to `else if (error)`. This is necessary as well as tidy, because the present branch dereferences `error->message` and would crash on a skip. A skipped file is logged at info level, so it can be traced without looking like a problem.

The scan calls itself for subdirectories, and I want one set of patterns for the whole descent. If every level read the environment again, a plug-in's init that changed the environment could alter the rules halfway down. So the recursion moves into a static `scan_directory` that receives the patterns by reference, while `tav_registry_scan_path` keeps its argument check, reads the variable once and starts the descent. The patterns are copied into strings, so they do not depend on the pointer returned by `g_getenv` staying valid while plug-ins run.

Matching needs a little normalisation. `plugin_name_from_file` turns dashes into underscores, so a user who copies `video-scale` from a file name would otherwise get no match against `video_scale`. I fold dashes to underscores in both patterns and names. The folding step also replaces bytes that are not valid UTF-8, since a file name can contain any bytes and `g_pattern_match_simple` expects valid text. Spaces around an entry are trimmed and empty entries are dropped, so an empty variable behaves like an unset one.

As an example, take a folder with `libtavapp.so` and `libtavvideo-scale.so`, and `TAV_PLUGIN_SKIP` set to `app, video-*`. At present the variable means nothing, so both files are opened and initialised. With the new code the patterns become `app` and `video_*`, and the file names yield `app` and `video_scale`. Both match, neither module is opened, and if the folder holds nothing else the scan returns FALSE. With the variable unset, the pattern list is empty and both load as they do today.

A second example covers the declared name. Suppose `libtavfoo.so` declares itself as `foobar` and the variable is `foobar`. The file-derived name `foo` does not match, so the module is opened and its descriptor read; then `foobar` matches, the module is closed, and neither registration nor init takes place. If the variable were `foo` instead, the file would never be opened.

Plug-ins registered with `tav_plugin_register_static` do not come from a scan and are not affected; the core's own `coreelements` is registered that way, so even a lone `*` cannot remove the basic elements. Skipping a name also does not let a copy of it in from a later folder, because the patterns apply in each folder scanned. Today, if the scan meets a file whose declared name is already registered, it counts as found; when that file is skipped it no longer does, which follows from leaving it out.

A test should scan a folder holding a real module and check three things. With its name in the variable, the scan returns FALSE and the registry lookup finds nothing. `tav_plugin_load_file` on the same path still succeeds while the variable is set. After the variable is cleared, the scan returns TRUE again. A wildcard pattern and one written with a dash are worth a case each, and so is a module whose declared name differs from its file name, provided a suitable test module exists, which still has to be checked.

@@ -107,27 +107,79 @@
     name++;
   gchar *result = g_strdup (name);
   // Dashes become underscores so the name can form part of the C symbol looked up in
-  // tav_plugin_load_file.
+  // load_module.
   g_strdelimit (result, "-", '_');
   g_free (base);
   return result;
 }
 
+// Environment variable naming the plug-ins that directory scans leave out: names separated by
+// commas, in which '*' and '?' are wildcards, e.g. "app,video*".
+static const gchar *const ENV_PLUGIN_SKIP = "TAV_PLUGIN_SKIP";
+
+// The form in which names and skip patterns are compared; the caller frees it. Dashes count as
+// underscores, as in plugin_name_from_file. Bytes that are not UTF-8, which a file name may hold,
+// are replaced because GLib's pattern matching expects valid text.
+static gchar *fold_name (const gchar *name)
+{
+  return g_strdelimit (g_utf8_make_valid (name, -1), "-", '_');
+}
+
+// Reads the patterns from the environment. Spaces around an entry and empty entries are dropped,
+// so an empty variable skips as little as an unset one: nothing.
+static std::vector<std::string> read_skip_patterns ()
+{
+  std::vector<std::string> patterns;
+  const gchar *text = g_getenv (ENV_PLUGIN_SKIP);
+  if (!text)
+    return patterns;
+  gchar **items = g_strsplit (text, ",", -1);
+  for (gchar **i = items; *i; i++) {
+    gchar *pattern = fold_name (g_strstrip (*i));
+    if (*pattern)
+      patterns.push_back (pattern);
+    g_free (pattern);
+  }
+  g_strfreev (items);
+  return patterns;
+}
+
+// Whether @name, a name of the plug-in in @filename, matches one of the @skip patterns; a match is
+// logged.
+static bool name_is_skipped (const std::vector<std::string> &skip, const gchar *name, const gchar *filename)
+{
+  if (skip.empty ())
+    return false;
+  gchar *folded = fold_name (name);
+  bool found = std::any_of (skip.begin (), skip.end (),
+      [folded] (const std::string &pattern) { return g_pattern_match_simple (pattern.c_str (), folded); });
+  g_free (folded);
+  if (found)
+    TAV_CAT_INFO (tav_cat_registry, "skipped %s: the name \"%s\" matches %s", filename, name, ENV_PLUGIN_SKIP);
+  return found;
+}
+
 // Opens the module, finds its descriptor getter from the file name, validates the descriptor and
 // registers and initialises the plug-in. On any failure the module is closed (unless already made
-// resident), @error is set and NULL is returned; callers such as tav_registry_scan_path unref the
-// result.
-TavPlugin *tav_plugin_load_file (const gchar *filename, GError **error)
-{
-  g_return_val_if_fail (filename != NULL, NULL);
+// resident), @error is set and NULL is returned; callers such as scan_directory unref the result.
+// A module with a name that matches @skip is not a failure: NULL is returned and @error stays
+// unset.
+static TavPlugin *load_module (const gchar *filename, const std::vector<std::string> &skip, GError **error)
+{
+  // Checked before the module is opened, since opening it already runs its static constructors.
+  gchar *name = plugin_name_from_file (filename);
+  if (name_is_skipped (skip, name, filename)) {
+    g_free (name);
+    return NULL;
+  }
   // With local binding, the module's symbols do not enter the global namespace, so two plug-ins
   // may export symbols with the same name.
   GModule *module = g_module_open (filename, G_MODULE_BIND_LOCAL);
   if (!module) {
     g_set_error (error, TAV_PLUGIN_ERROR, TAV_PLUGIN_ERROR_MODULE, "Opening module failed: %s", g_module_error ());
-    return NULL;
-  }
-  gchar *name = plugin_name_from_file (filename);
+    g_free (name);
+    return NULL;
+  }
   gchar *symbol = g_strdup_printf ("tav_plugin_%s_get_desc", name);
   gpointer getter = NULL;
   // A missing symbol, or one resolving to NULL, means the file is not a plug-in.
@@ -144,6 +196,13 @@
   // function.
   if (!desc || !desc->name || !desc->plugin_init) {
     g_set_error (error, TAV_PLUGIN_ERROR, TAV_PLUGIN_ERROR_MODULE, "Plug-in \"%s\" has no usable descriptor", filename);
+    g_free (name);
+    g_module_close (module);
+    return NULL;
+  }
+  // The declared name may differ from the one derived from the file, so it is checked as well,
+  // ahead of the version so that a skipped plug-in causes no complaint about it.
+  if (name_is_skipped (skip, desc->name, filename)) {
     g_free (name);
     g_module_close (module);
     return NULL;
@@ -182,6 +241,14 @@
   return plugin;
 }
 
+// Loads the one file that the caller names. The skip patterns are for scans and play no part here,
+// so a plug-in kept out of the scans can still be loaded on purpose.
+TavPlugin *tav_plugin_load_file (const gchar *filename, GError **error)
+{
+  g_return_val_if_fail (filename != NULL, NULL);
+  return load_module (filename, {}, error);
+}
+
 // Only looks the name up among registered plug-ins; nothing is loaded from disk.
 TavPlugin *tav_plugin_load_by_name (const gchar *name)
 {
@@ -189,10 +256,10 @@
 }
 
 // Returns TRUE if any file under @path, at any depth, yielded a plug-in, including one already
-// registered under the same name. It returns FALSE for an unopenable directory.
-gboolean tav_registry_scan_path (TavRegistry *registry, const gchar *path)
-{
-  g_return_val_if_fail (TAV_IS_REGISTRY (registry) && path != NULL, FALSE);
+// registered under the same name. Files left out because of @skip do not count. It returns FALSE
+// for an unopenable directory.
+static gboolean scan_directory (const gchar *path, const std::vector<std::string> &skip)
+{
   GDir *dir = g_dir_open (path, 0, NULL);
   if (!dir)
     return FALSE;
@@ -209,15 +276,16 @@
   for (const std::string &entry : entries) {
     gchar *full = g_build_filename (path, entry.c_str (), NULL);
     if (g_file_test (full, G_FILE_TEST_IS_DIR)) {
-      added |= tav_registry_scan_path (registry, full);
+      added |= scan_directory (full, skip);
     } else if (g_str_has_suffix (entry.c_str (), "." G_MODULE_SUFFIX)) {
       GError *error = NULL;
-      TavPlugin *plugin = tav_plugin_load_file (full, &error);
+      TavPlugin *plugin = load_module (full, skip, &error);
       if (plugin) {
         added = TRUE;
         g_object_unref (plugin);
-      } else {
-        // A file that fails to load is only logged; the scan goes on with the next entry.
+      } else if (error) {
+        // A file that fails to load is only logged; the scan goes on with the next entry. For a
+        // skipped file error is unset and there is nothing to report.
         TAV_CAT_WARNING (tav_cat_registry, "%s", error->message);
         g_error_free (error);
       }
@@ -225,6 +293,16 @@
     g_free (full);
   }
   return added;
+}
+
+// Scans @path with the skip patterns of the environment. They are read once, before anything is
+// loaded, so the same patterns hold at every depth even if a plug-in's init changes the
+// environment.
+gboolean tav_registry_scan_path (TavRegistry *registry, const gchar *path)
+{
+  g_return_val_if_fail (TAV_IS_REGISTRY (registry) && path != NULL, FALSE);
+  const std::vector<std::string> skip = read_skip_patterns ();
+  return scan_directory (path, skip);
 }
 
 // The system's plug-in folder lies beside this library (<libdir>/tavaro-1.0),
@@ -248,7 +326,8 @@
 
 // Scans @extra_paths, then TAV_ENV_PLUGIN_PATH, then either TAV_ENV_PLUGIN_SYSTEM_PATH or the
 // default folder. Because an already registered name wins, a plug-in found earlier shadows one
-// with the same name found later.
+// with the same name found later. The skip patterns apply in each of these folders, so skipping a
+// plug-in does not bring in a copy of the same name from a later folder.
 void tav::registry_scan_plugin_paths (const gchar *extra_paths)
 {
   TavRegistry *registry = tav_registry_get ();
